Bytes that are still waiting to be sent are mishandled at two points. Closing a port puts the terminal's previous settings back at once, so the rest of a request can go out at the wrong speed, and a stuck line can probably hold up the close. A request that a stuck line never sent also stays queued, and the next request goes out behind it. Closing should first give queued bytes a short, limited time to leave, then drop them. A new request should not follow leftovers, and a request given up halfway should not leave its beginning queued. The existing time limit for sending a request still applies.

`WriteFrame` succeeds as soon as `write` has accepted every byte, and the descriptor is evidently non-blocking, since the loop handles `WouldBlock`. Accepted only means that the kernel has queued the bytes. Nothing in the present code looks at that queue afterwards, and both problems follow from this.

The first problem is in `ClosePort`. It calls `SavedSettings().PutBack(slot)`, which calls `tcsetattr` with `TCSANOW`. That option changes the terminal immediately, whatever is still queued. If the previous settings had another speed, the unsent part of the last request goes out at that speed and the device receives garbage.

Take a terminal that was at 9600 baud before it was opened, and a close that comes directly after an 8-byte request. At 115200 baud with ten bits per byte, the request needs about 0.7 ms. If three bytes have left when `ClosePort` runs, the other five go out at 9600 today. With the new code, the queue reports five bytes, `WaitSent` sleeps for 1 ms, finds the queue empty, and only then do the old settings return.

The same function has a second weakness on a stuck line. For a real serial port, the kernel's close normally waits for queued output, and that wait can last many seconds. If the previous settings included hardware flow control, putting them back first can even cause the blockage. So the queue has to be dealt with before `PutBack`, and not between `PutBack` and the close.

The other problem is in `WriteFrame`. When `WaitWritable` returns false, the function simply returns, and the part of the frame that was already accepted stays in the queue. A frame accepted whole on a stuck line stays there too, and this is the more likely case, because a short request rarely fills a kernel buffer. The transaction code calls `WriteFrame` once per request, so after a missing reply the next request lands directly behind the old one.

With two 8-byte requests on a stuck line, the queue holds 16 bytes today. Once the line recovers, they leave back to back, and the device sees them run together or acts on an old request late. With the new code, the second call has a deadline of 2 ms times 8 plus 2 ms, so 18 ms. It gives the first request that long, discards its 8 bytes, and then queues its own 8.

The obvious fix for the close is to pass `TCSADRAIN` to `tcsetattr` and nothing more. I reject that on its own, because `TCSADRAIN` has no time limit and would hang on the stuck line that `WriteFrame` guards against. Calling `tcdrain` has the same fault. I therefore poll the queue length with `TIOCOUTQ` until a deadline. `TCSADRAIN` is used only after the queue is seen empty, where it covers the few bytes still in the hardware's own buffer. If the queue had to be discarded, `PutBack` keeps using `TCSANOW`.

Another option is to make `WriteFrame` wait until its own frame has left the queue. That would lengthen each healthy call by the transmission time and could shift the timing of the code that waits for the reply. Checking for leftovers at the start of the next call avoids this. On a working line the earlier frame has normally gone long before, so the check costs one `ioctl` and no sleep.

The time for leftovers comes out of the new frame's own deadline, so the limit of 2 ms per byte plus 2 ms remains, give or take the 1 ms polling step. If that time is used up on leftovers, the new frame still gets its chance: `QueueFrame` tries `write` before it looks at the deadline, and the queue has just been emptied. The deadline matters again only if `write` would block.

One case needs care: a long frame followed at once by a very short one could lose its end if the short frame's time is too small. The comment on the write constants says the longest frame needs about 5 ms. Even a 4-byte frame allows 10 ms, so a working line has room to spare.

Pseudo-terminals need care too, because the tests probably run on them. As far as I know, a Linux pseudo-terminal always reports zero bytes for `TIOCOUTQ`, since written bytes go straight to the far end. An output flush there could throw away bytes that the far end has received but not yet read. `DiscardUnsent` therefore flushes only when the count is above zero, so a test that writes, closes and then reads from the other end keeps its data.

A line that is already gone must not make closing slower. When the adapter has been pulled, the `ioctl` should fail, and `UnsentByteCount` then returns `std::nullopt`. `WaitSent` returns false at once, `DiscardUnsent` does nothing, and the attempt to restore the settings fails harmlessly, as its comment already accepts. I also run this `tcsetattr` through `RetryInterrupted`, because a draining call can be interrupted by a signal and the old settings would then be lost.

For the close I choose a limit of 100 ms, twenty times what the longest frame needs. On a working line `WaitSent` returns as soon as the queue is empty, so only a stuck line spends the whole limit. Callers may notice this as a slightly longer close, but the signatures of `ClosePort` and `WriteFrame` stay the same. The write loop moves into `QueueFrame` with a boolean result, so that `WriteFrame` has one place where it reacts to an incomplete frame.

A test on a pseudo-terminal should pin down that bytes written just before `ClosePort` still reach the far end, that the old settings are back afterwards, and that closing after a hang-up returns promptly. The stuck-queue paths need a terminal that reports unsent bytes, which a pseudo-terminal probably does not, so they call for a check on real hardware: close directly after a write from a port previously set to 9600 baud, and look at the line.

@@ -29,6 +29,12 @@
 // longest frame needs about 5 ms of that, so only a stuck line reaches it.
 constexpr std::chrono::milliseconds kWriteTimePerByte{2};
 constexpr std::chrono::milliseconds kWriteTimeConstant{2};
+
+// How long a closing port may take to send what is still queued: twenty
+// times what the longest frame needs, so only a stuck line reaches it.
+constexpr std::chrono::milliseconds kCloseSendTime{100};
+// How often the output queue is looked at while it empties.
+constexpr std::chrono::milliseconds kSendCheckInterval{1};
 
 // Every input flag that could drop, change or stop a byte on its way in.
 constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -153,9 +159,11 @@
     saved_[fd] = settings;
   }
 
-  // Hang-up included: a terminal whose line is gone refuses, and nothing is
-  // left to put back then.
-  void PutBack(int fd) {
+  // When is tcsetattr's: TCSADRAIN lets the last bytes leave the hardware
+  // first and has no time limit, so it is only for an output queue seen
+  // empty; TCSANOW never waits. Hang-up included: a terminal whose line is
+  // gone refuses, and nothing is left to put back then.
+  void PutBack(int fd, int when) {
     std::optional<termios> settings;
     {
       const std::scoped_lock lock(mutex_);
@@ -164,7 +172,7 @@
         saved_.erase(kept);
       }
     }
-    if (settings) tcsetattr(fd, TCSANOW, &*settings);
+    if (settings) RetryInterrupted([&] { return tcsetattr(fd, when, &*settings); });
   }
 
  private:
@@ -256,6 +264,45 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Bytes written to the port that are still in its output queue; nothing when
+// the port cannot tell (the line is gone). A pseudo-terminal hands its bytes
+// to the far end as they are written and reports none.
+std::optional<std::size_t> UnsentByteCount(int fd) {
+  int unsent = 0;
+  if (RetryInterrupted([&] { return ioctl(fd, TIOCOUTQ, &unsent); }) != 0 || unsent < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(unsent);
+}
+
+// Waits until the output queue is empty. False when the deadline passed or
+// the port cannot tell. Polled, because tcdrain() knows no time limit and
+// would hang on a stuck line.
+bool WaitSent(int fd, Clock::time_point deadline) {
+  while (true) {
+    const std::optional<std::size_t> unsent = UnsentByteCount(fd);
+    if (!unsent) return false;
+    if (*unsent == 0) return true;
+    if (Clock::now() >= deadline) return false;
+    SleepFully(kSendCheckInterval);
+  }
+}
+
+// Drops what is still in the output queue. With nothing unsent the port is
+// left alone: on a pseudo-terminal the flush would take bytes that the far
+// end has received but not read yet.
+void DiscardUnsent(int fd) {
+  if (UnsentByteCount(fd).value_or(0) > 0) tcflush(fd, TCOFLUSH);
+}
+
+// Gives the queued bytes until the deadline to leave and drops the rest.
+// True when all of them were sent.
+bool SendOrDiscard(int fd, Clock::time_point deadline) {
+  if (WaitSent(fd, deadline)) return true;
+  DiscardUnsent(fd);
+  return false;
+}
+
 // Waits until the port takes more output. False when the deadline passed or
 // the line is gone (a pulled adapter or a closed pseudo-terminal hangs up).
 bool WaitWritable(int fd, Clock::time_point deadline) {
@@ -273,6 +320,25 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Hands the whole frame to the output queue. False when the deadline passed
+// or the line failed before the queue had taken all of it.
+bool QueueFrame(int fd, std::span<const std::uint8_t> frame, Clock::time_point deadline) {
+  std::size_t queued = 0;
+  while (queued < frame.size()) {
+    const ssize_t written = write(fd, frame.data() + queued, frame.size() - queued);
+    if (written > 0) {
+      queued += static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EINTR) {
+      continue;
+    } else if (written == 0 || WouldBlock(errno)) {
+      if (!WaitWritable(fd, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Never retried: after an interrupted close the descriptor is already gone
@@ -390,7 +456,11 @@
 
 void ClosePort(PortDescriptor& slot) {
   if (slot == kNoPort) return;
-  SavedSettings().PutBack(slot);
+  // The last frame leaves with the settings it was written for, or not at
+  // all: the old speed put back under it would garble the rest, and the
+  // close itself may wait long for a queue that does not empty.
+  const bool sent = SendOrDiscard(slot, Clock::now() + kCloseSendTime);
+  SavedSettings().PutBack(slot, sent ? TCSADRAIN : TCSANOW);
   // The exclusive mode stays on a terminal that outlives this open (the far
   // end of a pseudo-terminal keeps it alive), so it is dropped explicitly.
   ioctl(slot, TIOCNXCL);
@@ -400,19 +470,11 @@
 void WriteFrame(PortDescriptor port, std::span<const std::uint8_t> frame) {
   const auto deadline =
       Clock::now() + kWriteTimePerByte * static_cast<int>(frame.size()) + kWriteTimeConstant;
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t written = write(port, frame.data() + sent, frame.size() - sent);
-    if (written > 0) {
-      sent += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written == 0 || WouldBlock(errno)) {
-      if (!WaitWritable(port, deadline)) return;
-    } else {
-      return;
-    }
-  }
+  // An earlier frame still queued by now is held by a stuck line. Left there,
+  // it would go out late and run together with this one.
+  SendOrDiscard(port, deadline);
+  // The start of a frame that was given up must not precede the next one.
+  if (!QueueFrame(port, frame, deadline)) DiscardUnsent(port);
 }
 
 std::optional<std::size_t> WaitingByteCount(PortDescriptor port) {
